getFloat should give the float nearest to the stored number. Today a double just past float's largest value, such as 3.4028235e38, reads back as infinity although it rounds to that largest value, and a very large stored integer can come back one float step off. Missing keys and text should still give the default, and doubles that round past float's range should still read as an infinity.

getFloat takes the stored number through asNumber, so it always holds a double, and then hands it to toFloat. There, a finite double whose magnitude exceeds the largest float becomes an infinity at once. The comment says this is what IEEE rounding would give, but that is only true further out. The step between floats at the top of the range is 2^104, so a double less than 2^103 above the largest float is still nearest to that float. Only from the halfway point does round-to-nearest, ties-to-even, overflow to infinity.

The value 3.4028235e38 shows why this matters, because it is a common short spelling of the largest float. As a double it lies slightly above the exact value, which is about 3.40282346639e38. If it is stored with setDouble, the present comparison is true and getFloat returns infinity. With the halfway point as the limit, getFloat returns the largest float, and the negated value returns the negated largest float. A value like 1e39 lies well past the limit and gives infinity both before and after.

Integers have a separate, smaller problem. They reach toFloat as a double, so one too wide for a double is rounded twice. Take 2^60 + 2^36 + 1: as a double it loses the final 1 and becomes an exact tie between two floats, which the cast resolves to 2^60. Rounding the integer directly gives 2^60 + 2^37, which is the nearer float. setInt takes an int, and a double holds an int exactly, so this only concerns files that hold wider integers. It is still cheap to get right in the same place.

I want toFloat to take the StoredValue pointer and return an optional, so that it can see whether the number is an integer before any conversion. getFloat then reduces to value_or(def). Missing keys and text still produce an empty optional and therefore the default. Moving the threshold and keeping the plain cast for the band above the largest float would be shorter, but the existing comment treats a cast beyond float's range as undefined. I therefore return the largest float explicitly there, with the sign of the input, and cast only magnitudes that do not exceed it. A stored infinity passes the overflow check and keeps its sign. A NaN fails both comparisons and goes through the cast, as it does now.

Tests should pin the band from both sides: 3.4028235e38 and its negative give the largest float with the matching sign, while the exact halfway point, the largest float plus 2^103, gives infinity. A double just below the halfway point should still be finite. Ordinary values need no new expectations: a float such as 0.1f is widened exactly when stored, so it lies inside the range and returns as the same float. The wide integer case would need a file prepared outside setInt, so that test probably belongs with whatever covers the file format.

@@ -34,12 +34,23 @@
     return static_cast<int>(*d);
 }
 
-// A double beyond float's range becomes an infinity, as IEEE rounding would
-// give; the plain cast would be undefined.
-float toFloat(double d) {
-    if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        return d > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    return static_cast<float>(d);
+// Rounds to the nearest float, and only once: an integer does not pass through
+// double on its way. A double beyond the largest float goes back to it or on to
+// an infinity, as IEEE rounding would give; the plain cast would be undefined.
+std::optional<float> toFloat(const StoredValue* v) {
+    if (v == nullptr) return std::nullopt;
+    if (const auto* i = std::get_if<int64_t>(&v->data)) return static_cast<float>(*i);
+    const auto d = asNumber(v);
+    if (!d) return std::nullopt;
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Floats at the top of the range are 2^104 apart; half a step further on,
+    // the tie goes to the infinity.
+    constexpr double overflow = static_cast<double>(largest) + 0x1p103;
+    const double magnitude = std::fabs(*d);
+    if (magnitude >= overflow) return *d > 0 ? infinity : -infinity;
+    if (magnitude > static_cast<double>(largest)) return *d > 0 ? largest : -largest;
+    return static_cast<float>(*d);
 }
 
 }  // namespace
@@ -56,8 +67,7 @@
 }
 
 float UserDefault::getFloat(const std::string& key, float def) const {
-    const auto d = asNumber(m_file->find(key));
-    return d ? toFloat(*d) : def;
+    return toFloat(m_file->find(key)).value_or(def);
 }
 
 bool UserDefault::getBool(const std::string& key, bool def) const {
